A progress callback never hears that a successful download has finished. Its last report is whatever an earlier poll saw, and a quick answer brings no report, so progress bars stall short of full. Successful requests should report their final progress before the answer is delivered, without repeating a value already reported.

OperationUpdate calls Complete as soon as the request is done, and only afterwards compares downloadProgress() with mProgreeValue. As its comment says, the progress callback is already cleared by then, so only the stored value moves. HttpRequest documents downloadProgress() as 1 once done, and as 0 while the length is unknown. A caller therefore sees 1 only if a poll happens to catch that value before the request counts as done. If an answer is finished at its first poll, mProgreeValue goes from 0 to 1 and the callback is not called at all. If the last poll during the transfer saw 0.6, the caller's bar stays at 0.6 while the answer arrives.

I make the final report in Complete, after the check for Result::Success and before the completion callbacks leave the operation. Moving the progress check in OperationUpdate ahead of Complete looks simpler, but a failed attempt is also done and would then report 1 just before a retry or an empty result. Placed after the success check, the report describes only an exchange that worked. In the first example the callback now receives 1 once and then the answer follows; in the second it receives 0.6, then 1, then the answer. If 1 has already been reported, the comparison with mProgreeValue prevents a second report.

The delicate case is a progress callback that cancels the operation. I move the callback into a local variable first, so clearing the member cannot destroy it while it runs. Afterwards I compare mRequest with the local request. DisposeRequest clears mRequest, and a recycled operation would hold another request or none, so a mismatch means that this exchange no longer owns the operation and Complete must return. The local shared_ptr keeps the old request alive, so its address cannot be reused. An exception from the callback stops at TLogger::Guard, and the answer is still delivered.

The comment in OperationUpdate has to mention the new report. Tests should pin down that a successful request ends with a report of 1 before its completion callback, that a failed one gets no such final report, and that cancelling from the final report suppresses the completion callback.

@@ -173,8 +173,8 @@
 void WebRequestOperation::OperationUpdate() {
     if (!mRequest || mRequest->isDone()) Complete();
     // Checked again because Complete may have dropped the request, through a retry or a callback
-    // that cancelled. After a finished exchange the progress callback is already cleared, so only
-    // the value is updated.
+    // that cancelled. Complete makes the last report of a successful exchange itself and clears
+    // the progress callback of a settled one, so after that at most the value is updated here.
     if (mRequest && mRequest->downloadProgress() != mProgreeValue) {
         mProgreeValue = mRequest->downloadProgress();
         if (mProgressCallback) {
@@ -197,6 +197,17 @@
         TLogger::Error(mUrl + " " + request->error());
         FailHandle();
         return;
+    }
+    // The final progress is reported ahead of the answer, unless a poll during the transfer has
+    // already reported the same value. Failed attempts do not get here, so they never read as full.
+    if (mProgressCallback && request->downloadProgress() != mProgreeValue) {
+        mProgreeValue = request->downloadProgress();
+        // Moved out, as this is the last report and the callback may cancel this operation.
+        auto progress = std::move(mProgressCallback);
+        TLogger::Guard([&] { progress(mProgreeValue); });
+        // Cancelling drops the request, and a recycled operation holds another one or none. In
+        // both cases the answer is no longer wanted and the members are not ours to touch.
+        if (mRequest != request) return;
     }
     // The callbacks leave the operation before they run: one may cancel it or reset the module,
     // which disposes (and may recycle) this operation while the callback is still running.
